The child runner test picks its time limit from the outcome it expects and gives every load the same 64 MiB memory budget. It therefore never shows that the limits themselves decide the ending. A runner that called any long sleep hung, or any 128 MiB load a runaway, whatever limits it was given, could still pass. I want the same sleeping load and the same memory-filling load each run both inside and beyond the limit concerned, with the matching outcome expected. The existing checks must stay as strict, because the fuzz tests rely on this tally.

The loop in EachEndingOfALoadIsToldApart builds a ChildLimits for each case. It sets limits.seconds to 2.0 when ending.expected is Outcome::Hung and to 20.0 otherwise, and it sets limits.residentBytes to 64 MiB for every case. The expected answer therefore chooses part of the input. A case has no way to say that it wants a different limit, so the table cannot put one load on both sides of a limit.

That leaves a real hole. The load that fills memory allocates and writes eight blocks of 16 MiB, which is 128 MiB, and it is expected to end as Outcome::Runaway under the 64 MiB budget. A runner with a fixed budget of, say, 100 MiB would give the same answer. The time limit has the same weakness: a load that loops forever ends as Outcome::Hung under any finite limit, so the case does not show that the 2.0 seconds passed in are the seconds applied.

The remedy is to make the limits part of the case. EndingCase gets a seconds member and a residentBytes member with default initializers of 20.0 and 64 MiB, the values the loop uses today for a load that is not expected to hang. Rows that name only a description, a load and an outcome keep those limits without being touched. The loop then copies both values from the case and no longer looks at ending.expected to choose them. Default initializers in an aggregate need C++14, which I take to be safe here but should still check against the build settings.

I considered separate TEST bodies for the pairs, each building its own ChildLimits. That would repeat the runInChild call and the outcome comparison, and the loop would still derive the time limit from the expected outcome. Putting the limits in the table keeps one comparison with one failure message, and a reader sees the load, the limit and the outcome side by side.

For the memory pair, the load has to be exactly the same on both sides, so I move the allocating lambda into a function named fillMemory with its body unchanged. The row that expects Outcome::Runaway keeps the default 64 MiB, and its result should be what it is now. The new row calls the same function with a budget of 512 MiB and expects Outcome::Loaded. With 128 MiB filled, the first budget is clearly exceeded and the second leaves ample room for allocator and sanitizer overhead. The child's default address-space allowance is 1 GiB on top of what the process already maps, so that limit should not interfere.

For the time pair I use a load that sleeps for three seconds. Under a limit of 1.0 second it must be Outcome::Hung, and under the default 20.0 seconds it must be Outcome::Loaded. Under the present loop the first of these would get 2.0 seconds simply because it expects Outcome::Hung, and no row could ask for 1.0. The runner promises a wall-clock limit, and a sleeping load uses almost no processor time, so this pair also tells a wall-clock limit from a processor-time limit, which the busy loop does not.

The margins matter because these tests share a machine with others. The sleep outlasts its short limit by two seconds, so a parent that is scheduled late still has time to notice the overrun before the child finishes. In the other direction, the load has 17 seconds to spare. The cost is about four more seconds of running time, one for the child that is killed and three for the one that finishes. I accept that rather than shorten the sleep until the result depends on scheduling.

The load that never returns must keep its short limit, so its row now states 2.0 explicitly. If I forgot that, it would still end as Outcome::Hung, but it would take 20 seconds. The comment that explains the two time limits sits in the loop and would become misleading there, so its content moves to the seconds member, where the default is chosen and where someone writing a new hanging case will read it.

What the test should pin down is the outcome alone, through the existing EXPECT_STREQ on the outcome names. I do not assert an exact elapsed time or the text of result.detail, because neither is needed to show that a limit was honoured. The sleep needs the chrono and thread headers; everything else uses what the test already includes.

@@ -2,10 +2,12 @@
 // tests can trust its tally.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "fuzz/child_run.h"
@@ -20,9 +22,31 @@
     const char* what;
     void (*load)();
     Outcome expected;
+    // Time enough for a load to end, or to pass its memory budget, on a
+    // machine busy with other tests. A load that hangs costs its whole time
+    // limit, so its case sets a short one.
+    double seconds = 20.0;
+    std::size_t residentBytes = std::size_t{64} << 20;
 };
 
 volatile int* nowhere = nullptr;
+
+// Writes to all of its 128 MiB, so that they become resident.
+void fillMemory() {
+    std::vector<char*> blocks;
+    for (int i = 0; i < 8; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(std::size_t{16} << 20)));
+        std::memset(blocks.back(), 1, std::size_t{16} << 20);
+    }
+    for (char* block : blocks) {
+        std::free(block);
+    }
+}
+
+// Lets wall-clock time pass while using next to no processor time.
+void sleepThreeSeconds() {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+}
 
 // AddressSanitizer ends a process whose allocation fails with its own report
 // instead of throwing std::bad_alloc.
@@ -44,31 +68,21 @@
              std::raise(0);
          }
      },
-     Outcome::Hung},
+     Outcome::Hung, 2.0},
+    {"sleeps past its time limit", sleepThreeSeconds, Outcome::Hung, 1.0},
+    {"sleeps within its time limit", sleepThreeSeconds, Outcome::Loaded},
     {"asks for more than its address space", [] { std::vector<char> huge(std::size_t{8} << 30); },
      ADDRESS_LIMIT_OUTCOME},
-    {"fills more memory than its budget",
-     [] {
-         std::vector<char*> blocks;
-         for (int i = 0; i < 8; ++i) {
-             blocks.push_back(static_cast<char*>(std::malloc(std::size_t{16} << 20)));
-             std::memset(blocks.back(), 1, std::size_t{16} << 20);
-         }
-         for (char* block : blocks) {
-             std::free(block);
-         }
-     },
-     Outcome::Runaway},
+    {"fills more memory than its budget", fillMemory, Outcome::Runaway},
+    {"fills the same memory within its budget", fillMemory, Outcome::Loaded, 20.0,
+     std::size_t{512} << 20},
 };
 
 TEST(ChildRunTest, EachEndingOfALoadIsToldApart) {
     for (const EndingCase& ending : endings) {
         ChildLimits limits;
-        // A load that never returns costs its whole time limit, so that one
-        // is short; a runaway is caught as soon as it passes its budget, and
-        // gets time enough to get there on a machine busy with other tests.
-        limits.seconds = ending.expected == Outcome::Hung ? 2.0 : 20.0;
-        limits.residentBytes = std::size_t{64} << 20;
+        limits.seconds = ending.seconds;
+        limits.residentBytes = ending.residentBytes;
         const fuzz::ChildResult result = runInChild(ending.load, limits);
         EXPECT_STREQ(fuzz::outcomeName(result.outcome), fuzz::outcomeName(ending.expected))
             << ending.what << " (" << result.detail << ")";
